The audio benchmarks measure three devices: one that opens, none, and this machine's own. They leave out a fourth state that users can choose, TAVLOR_SOUND=off, so nothing shows what a muted run pays for its first tone, its later tones and the close. The variable is also inherited from the shell: with it set to off, the device rows keep their labels but time the silent path.

Measure sound off as a fourth case of each benchmark. Make the three device cases run with sound on whatever the shell says, and leave the environment afterwards as it was.

Each benchmark here takes a Device as its argument, and DeviceSetting turns that argument into a label and an ALSA configuration. NullDevice gets a file that makes the default device a null one, NoDevice gets an empty file, and MachineDefault leaves ALSA_CONFIG_PATH alone. The registrations run from NullDevice to MachineDefault, which gives three rows per benchmark. The audio module has another documented way to be silent, though: when TAVLOR_SOUND is off, audio_play does nothing until audio_close. No row covers that state, although it is the one a user picks on purpose.

The second problem has the same root. DeviceSetting saves, changes and restores ALSA_CONFIG_PATH, but it never touches TAVLOR_SOUND, so whatever the shell exports reaches the module. Suppose the shell has TAVLOR_SOUND=off and the argument is 0. The present lines write the null configuration, point ALSA at it and label the row "null device", yet audio_play never opens that device. The row then reports the cost of doing nothing under a label that promises an opened device. With the new lines the variable is unset before the first tone, the null device is opened, and the label is true.

I add SoundOff at the end of the enum rather than beside NoDevice. The argument value is part of each benchmark's name in the output, so 0, 1 and 2 must go on meaning what they mean today if old results are to stay comparable. The new case becomes argument 3. The present label expression treats anything that is neither NullDevice nor NoDevice as the machine's default, so a value of 3 would be mislabelled. A fourth branch in that nested conditional would be hard to read, so the labels move to an array in the enum's order, placed directly under it. The three existing texts stay the same, and the new one is "sound off".

Two variables now need the same treatment: remember the old value and whether there was one, change it, and put it back. Repeating the saved_ and had_ pair for TAVLOR_SOUND would work, but it would double the restoring code and make it easy to mix the two up. I move that work into a small class, EnvSetting, which holds one variable, and DeviceSetting keeps one object for each of the two. The had_ flag survives in it because a variable that is set to an empty string is not the same as one that is unset, and the restore has to tell them apart.

The sound-off row also needs a choice of ALSA configuration, and I give it the null device. It then differs from argument 0 in the switch alone, so the two rows can be compared directly. It also makes a mistake visible: if the switch were ever ignored, the row would cost about what the null device costs. With the empty configuration, a broken switch would look like a missing device and could pass unnoticed. In the code this only turns the condition on the file's content round, so that NoDevice is the case that gets the empty file.

Order matters at the end of a run. The body of the DeviceSetting destructor runs before its members are destroyed, so audio_close still happens while both variables have their benchmark values, and only then do the EnvSetting members restore them. The temporary file is now deleted just before ALSA_CONFIG_PATH is put back, instead of just after. That is harmless, because the device is already closed and nothing opens one in between.

One consequence deserves a mention. MachineDefault also unsets TAVLOR_SOUND, so somebody who exports off and runs the benchmarks will now have the real device opened for that row. I think this is right, since the row claims to measure this machine's own device, and the note played is a rest, so nothing should be heard. Its ALSA_CONFIG_PATH stays whatever the user has.

All of this relies on the module reading TAVLOR_SOUND at the first audio_play after a close, rather than once per process. Its documented contract says that audio_close leaves it as at start, so this is probably so, but it should be checked in the implementation. If the value were cached for the whole process, the fourth row would silently repeat the first.

To check the result, I would run the benchmarks once with TAVLOR_SOUND unset and once with it set to off, and expect the same four labels and comparable figures for each row in both runs. The sound-off row of BM_AudioFirstTone should be clearly cheaper than the null device row, because it neither opens a device nor starts a player. The comments at the head of the file and above BM_AudioFirstTone list the cases, so both have to mention sound off as well.

@@ -1,5 +1,6 @@
 // Cost of sound to the screens: starting the device at the first tone, each later tone, and the
-// close at the end of a run; on a device that opens, on none, and on this machine's own.
+// close at the end of a run; on a device that opens, on none, on this machine's own, and with
+// sound switched off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,38 +17,62 @@
 
 namespace {
 
-enum Device { NullDevice, NoDevice, MachineDefault };
+enum Device { NullDevice, NoDevice, MachineDefault, SoundOff };
+// In the order of Device.
+const char* const DeviceLabels[] = {"null device", "no device", "this machine's default", "sound off"};
 
 // A rest, so that the benchmark is not heard on a real device; it takes the path a tone takes.
 const std::vector<Tone> Note = parse_tones("T255P64");
 
-// Points ALSA at a configuration of its own for the device kind while it lives.
+// One environment variable, free to be changed while this lives; afterwards it is as it was.
+class EnvSetting {
+public:
+    EnvSetting(const char* name) : name_(name) {
+        const char* saved = std::getenv(name);
+        if (saved) saved_ = saved;
+        had_ = saved != nullptr;
+    }
+    ~EnvSetting() {
+        if (had_) set(saved_);
+        else unset();
+    }
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::string saved_;
+    bool had_ = false;
+};
+
+// Points ALSA at a configuration of its own for the device kind, and switches sound on or off
+// to match, while it lives.
 class DeviceSetting {
 public:
     DeviceSetting(benchmark::State& state) {
-        const char* saved = std::getenv("ALSA_CONFIG_PATH");
-        if (saved) saved_ = saved;
-        had_ = saved != nullptr;
         auto device = static_cast<Device>(state.range(0));
-        state.SetLabel(device == NullDevice ? "null device" : device == NoDevice ? "no device" : "this machine's default");
+        state.SetLabel(DeviceLabels[device]);
+        if (device == SoundOff) sound_.set("off");
+        else sound_.unset();  // the shell may have it off
         if (device == MachineDefault) return;
         file_ = "/tmp/tavlor-audio-bench-" + std::to_string(getpid()) + ".conf";
-        std::ofstream(file_) << (device == NullDevice ? "pcm.!default { type null }\n" : "");
-        setenv("ALSA_CONFIG_PATH", file_.c_str(), 1);
+        // Sound off gets the null device too, so that the two differ in the switch alone.
+        std::ofstream(file_) << (device == NoDevice ? "" : "pcm.!default { type null }\n");
+        alsa_.set(file_);
     }
     ~DeviceSetting() {
-        audio_close();
-        if (had_) setenv("ALSA_CONFIG_PATH", saved_.c_str(), 1);
-        else unsetenv("ALSA_CONFIG_PATH");
+        audio_close();  // before the members put the environment back
         if (!file_.empty()) std::remove(file_.c_str());
     }
 
 private:
-    std::string saved_, file_;
-    bool had_ = false;
+    EnvSetting alsa_{"ALSA_CONFIG_PATH"};
+    EnvSetting sound_{"TAVLOR_SOUND"};
+    std::string file_;
 };
 
-// The first tone of a run: it opens the device (or finds there is none) and starts the player.
+// The first tone of a run: it opens the device and starts the player, or finds that there is
+// no device or that sound is off.
 void BM_AudioFirstTone(benchmark::State& state) {
     DeviceSetting setting(state);
     for (auto _ : state) {
@@ -57,7 +82,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AudioFirstTone)->DenseRange(NullDevice, MachineDefault);
+BENCHMARK(BM_AudioFirstTone)->DenseRange(NullDevice, SoundOff);
 
 // Every later tone: the screens pay this for each field they enter.
 void BM_AudioNextTone(benchmark::State& state) {
@@ -70,7 +95,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AudioNextTone)->DenseRange(NullDevice, MachineDefault);
+BENCHMARK(BM_AudioNextTone)->DenseRange(NullDevice, SoundOff);
 
 // The end of a run: the player stopped and joined, the device closed.
 void BM_AudioClose(benchmark::State& state) {
@@ -82,6 +107,6 @@
         audio_close();
     }
 }
-BENCHMARK(BM_AudioClose)->DenseRange(NullDevice, MachineDefault);
+BENCHMARK(BM_AudioClose)->DenseRange(NullDevice, SoundOff);
 
 }  // namespace
